The benchmark spends needless work preparing its inputs. The large string-keyed map looks up a position for every key although the keys arrive in ascending order. The byte array is copied twice on its way into msgpack form. The hostile messages are assembled a byte or two at a time in vectors that regrow repeatedly, and the long string keys go through a temporary string. This delays short, filtered runs and adds allocator traffic before measuring. Make this preparation cheaper, while the data, the message bytes and the timed loops stay exactly as they are.

The timed loops are not the target here, because changing them would change what the rows mean. The target is the code that prepares their inputs. It handles tens of thousands of items and hundreds of kilobytes, and it does so in small steps that each carry a fixed cost. The hostile messages matter most, because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls probably builds the message again.

AppendNestedLists shows the problem clearly. For a key of depth 127 it calls Append 127 times for the two-byte list headers, once more for the type byte of the leaf, and then calls push_back four times. That makes 132 separate insertions for 259 bytes, each with its own check of the vector's capacity. The message with 1000 such lists therefore takes 132000 insertions, plus one more for the null after each list.

The length of such a key is known before the first byte is written: two bytes per level plus five for the int32. So I want to lengthen the vector once per key and then store through a pointer. Append has no use after that, so I replace it with Extend, which resizes the vector and returns the address of the first new byte. The direct include of initializer_list goes too, since Append is what names that type.

One tempting variant is wrong: calling reserve with the current size plus the key size inside each builder. A reserve to an exact size can defeat the geometric growth of the vector, so 1000 keys could mean 1000 reallocations, each copying everything written so far. The common standard library implementations grow geometrically on resize, so Extend stays cheap even when nobody has reserved space. Real reservations belong where the number of keys is known, which is one level up.

MapOf is that place. It knows the count but not the size of a key, because the callback decides that. Once the first entry is written, however, its size is known, and the reservation can be the header plus that size times the count. For 1000 lists of depth 127 an entry is 260 bytes including its null value, and the four-byte header brings the reservation to 260004 bytes, which is exactly the final size.

The string keys are the one case where entries differ in length. The first key ends in 100000 and is 66 characters long, while the later ones have 65. With the type byte, the size byte and the null, the first entry takes 69 bytes and the others 68. The reservation is 690004 bytes and the message needs 680005, so the estimate errs on the generous side. A callback whose first key is the shortest would still work, because the vector would simply grow as it does today.

The list of 2000 items does not go through MapOf, so it needs its own reservation. To avoid writing the key length formula twice, I give it a small constexpr function, NestedListsSize, which both AppendNestedLists and this message use. With its header of four bytes the message also comes to 260004 bytes.

AppendMapsAsKeys has the same pattern of headers, followed by a leaf and one null per map. Its length is three bytes per level plus one. Since resize fills new bytes with zero and null is encoded as 0x00, the trailing nulls are already there once the headers and the leaf are stored. Depth 2 with leaf 0x00 gives 0d 01 0d 01 00 00 00 today, and the new form reserves seven bytes and produces the same sequence.

AppendListsAndMaps recurses, and each even level adds its null after the inner call returns. Nothing is ever written between those nulls, because an odd level adds nothing after its own inner call. So all of them sit together after the leaf, one per map, and there are depth / 2 maps. A loop from depth down to 1 can therefore write the headers, and the zero fill again supplies the nulls. Depth 2 with leaf 0x01 gives 0d 01 0c 01 01 00 both ways, and depth 127 gives 254 header bytes, the leaf and 63 nulls, which is 318 bytes. Depth 0 leaves only the leaf, as the first branch does now.

The long string keys cost something different. Each one starts as a std::string of 60 characters, which is too long for the small buffer of the usual implementations, so it allocates, and adding the digits may allocate again. With 10000 keys that is at least 10000 temporary allocations. Only the digits need a string, and at most six characters normally fit without a heap allocation. The 60 shared characters can be set directly in the message, with the digits copied in behind them. The size byte is still 66 for the first key and 65 for the rest.

In MakeStringMap the existing comment already says that zero padding puts the keys in ascending order, yet map.emplace searches from the root for each of them. Passing map.end() as a hint lets the map confirm with a comparison against its last key that the new one belongs at the end, which makes insertion amortized constant. A wrong hint would cost time but not correctness, so the resulting map is the same in any case. MakeMixedList similarly knows that it adds 10000 items, so a reserve avoids moving the earlier ones at each growth step.

In ToMsgpack, the byte array branch builds a std::vector<unsigned char> from *bytes and hands that temporary to msgpack with the zone. The source already is a vector of uint8_t, the same type on the platforms this builds for, so the temporary only adds an allocation and a full extra copy, a whole mebibyte for the byte array set. Passing *bytes directly selects the same conversion. The zone still receives its own copy, so the object does not depend on the value's storage, but the comment about a dying vector has to change.

I considered building each hostile message once and keeping it for the life of the process. That would also remove the repeated work, but every message would then stay in memory while later rows run, and the first build would be as slow as before. Making the construction itself cheap needs no new lifetime rules. I also leave the chain of type tests in ToMsgpack alone, because a few index comparisons per item are small next to the allocations and copies.

What a check should pin down is byte equality, since a faster builder that changes one byte would quietly measure a different message. Comparing each hostile message before and after is enough, including the small ones: two equal keys of nested lists come to 522 bytes, two of nested maps to 768, and two of alternating lists and maps to 640. A builder called on a vector that already holds data deserves attention too, because the pointer from Extend is only valid until the vector grows again. Each builder finishes with its pointer before anything else touches the vector.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +55,16 @@
     // buffer. Zero padding makes text order equal to number order, so the keys are produced in
     // ascending order.
     std::snprintf(key, sizeof(key), "key:%05d", static_cast<int>(i));
-    map.emplace(EncodableValue(std::string(key)), EncodableValue(i * 7));
+    // The hint saves the search from the root, since each key belongs right before the end.
+    map.emplace_hint(map.end(), EncodableValue(std::string(key)), EncodableValue(i * 7));
   }
   return EncodableValue(std::move(map));
 }
 
 EncodableValue MakeMixedList() {
   EncodableList list;
+  // One item per turn of the loop below, so the list never has to move its items.
+  list.reserve(10000);
   for (int32_t i = 0; i < 10000; ++i) {
     // The kinds take turns, so neighbouring items differ in type and a reader cannot settle into
     // one branch.
@@ -121,9 +123,9 @@
       ++i;
     }
   } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    // The vector made here dies at the end of the statement. Passing the zone makes msgpack copy
-    // the bytes into it, so the object does not point at freed memory.
-    object = msgpack::object(std::vector<unsigned char>(*bytes), zone);
+    // A vector of unsigned char is what msgpack stores as bin, so it can be passed as it is.
+    // Passing the zone makes msgpack copy the bytes into it, and that is the only copy made.
+    object = msgpack::object(*bytes, zone);
   } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
     object = msgpack::object(*doubles, zone);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -305,8 +307,15 @@
 
 constexpr int kDeepestKey = flutter::StandardCodecSerializer::kMaxNestingDepth - 1;
 
-void Append(std::vector<uint8_t>* bytes, std::initializer_list<uint8_t> more) {
-  bytes->insert(bytes->end(), more);
+// Lengthens |bytes| by |count| zero bytes and returns the address of the first of them, which is
+// valid until the vector grows again. The builders below know the length of what they append, so
+// they grow the vector once per key instead of once per byte or two.
+uint8_t* Extend(std::vector<uint8_t>* bytes, size_t count) {
+  // No reserve here: reserving the exact size for each key could reallocate for each key, while
+  // resize leaves room for the ones that follow.
+  const size_t start = bytes->size();
+  bytes->resize(start + count);
+  return bytes->data() + start;
 }
 
 // A map header for |count| entries (fewer than 65536).
@@ -317,51 +326,65 @@
   return {0x0d, 0xfe, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
 }
 
+// The bytes AppendNestedLists adds: two for each list header, then the type byte and the four
+// payload bytes of the int32. At depth 127 that is 127 * 2 + 5 = 259.
+constexpr size_t NestedListsSize(int depth) { return static_cast<size_t>(depth) * 2 + 5; }
+
 // Lists nested |depth| deep around the int32 |leaf|.
 void AppendNestedLists(int depth, int32_t leaf, std::vector<uint8_t>* bytes) {
   // Each level is a list header with count 1, and nothing closes a list, so the headers can simply
-  // be written in a row. At depth 127 a key takes 127 * 2 + 5 = 259 bytes.
-  for (int i = 0; i < depth; ++i) Append(bytes, {0x0c, 0x01});
-  Append(bytes, {0x03});
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(leaf >> (8 * i)));
+  // be written in a row.
+  uint8_t* next = Extend(bytes, NestedListsSize(depth));
+  for (int i = 0; i < depth; ++i) {
+    *next++ = 0x0c;
+    *next++ = 0x01;
+  }
+  *next++ = 0x03;
+  for (int i = 0; i < 4; ++i) *next++ = static_cast<uint8_t>(leaf >> (8 * i));
 }
 
 // Maps nested |depth| deep, each the only key of the one around it.
 void AppendMapsAsKeys(int depth, uint8_t leaf, std::vector<uint8_t>* bytes) {
-  for (int i = 0; i < depth; ++i) Append(bytes, {0x0d, 0x01});
-  bytes->push_back(leaf);
-  // Each map still lacks the value for its one key. These nulls supply them from the innermost map
-  // outwards, so depth 2 with leaf 0x00 gives 0d 01 0d 01 00 00 00.
-  bytes->insert(bytes->end(), depth, 0x00);
+  // A two-byte header and a null value for each map, and the leaf between them.
+  uint8_t* next = Extend(bytes, static_cast<size_t>(depth) * 3 + 1);
+  for (int i = 0; i < depth; ++i) {
+    *next++ = 0x0d;
+    *next++ = 0x01;
+  }
+  // Each map still lacks the value for its one key. The zero bytes left after the leaf are those
+  // nulls, so depth 2 with leaf 0x00 gives 0d 01 0d 01 00 00 00.
+  *next = leaf;
 }
 
 // Lists and maps in turn, maps holding the next level as their key.
 void AppendListsAndMaps(int depth, uint8_t leaf, std::vector<uint8_t>* bytes) {
-  // The leaf is a type byte without payload, so it is a whole item. Depth 127 is odd, so the
-  // outermost level is a list, and 64 lists and 63 maps alternate down to the leaf.
-  if (depth == 0) {
-    bytes->push_back(leaf);
-  } else if (depth % 2 == 1) {
-    Append(bytes, {0x0c, 0x01});
-    AppendListsAndMaps(depth - 1, leaf, bytes);
-  } else {
-    Append(bytes, {0x0d, 0x01});
-    AppendListsAndMaps(depth - 1, leaf, bytes);
-    // The value must follow the complete key, so it is written after the recursion returns. Depth
-    // 2 gives 0d 01 0c 01, the leaf, then 00.
-    bytes->push_back(0x00);
-  }
+  // The odd levels, counted from the leaf, are lists and the even ones maps. Depth 127 is odd, so
+  // the outermost level is a list, and 64 lists and 63 maps alternate down to the leaf.
+  const size_t maps = static_cast<size_t>(depth) / 2;
+  uint8_t* next = Extend(bytes, static_cast<size_t>(depth) * 2 + 1 + maps);
+  for (int level = depth; level > 0; --level) {
+    *next++ = level % 2 == 1 ? 0x0c : 0x0d;
+    *next++ = 0x01;
+  }
+  // The leaf is a type byte without payload, so it is a whole item. It completes every key at
+  // once, so the null values of all maps follow it in a row, and the zero bytes left there are
+  // those nulls. Depth 2 gives 0d 01 0c 01, the leaf, then 00.
+  *next = leaf;
 }
 
 // |count| keys, each with the value null.
 template <typename AppendKey>
 std::vector<uint8_t> MapOf(size_t count, AppendKey append_key) {
   std::vector<uint8_t> bytes = MapHeader(count);
+  const size_t header_size = bytes.size();
   for (size_t i = 0; i < count; ++i) {
     // The index lets the callback make keys that differ. A callback that ignores it makes equal
     // keys, of which the reader keeps the first.
     append_key(i, &bytes);
     bytes.push_back(0x00);
+    // The entries of one map are about equally long, so the first one tells how much room all of
+    // them need. Should later ones be longer, the vector still grows by itself.
+    if (i == 0) bytes.reserve(header_size + (bytes.size() - header_size) * count);
   }
   return bytes;
 }
@@ -409,6 +432,8 @@
        // The bytes d0 07 are 0x07d0, or 2000. What follows is the same as in the map of 1000 keys,
        // so the difference between the two rows is the cost of keeping keys in order.
        std::vector<uint8_t> bytes = {0x0c, 0xfe, 0xd0, 0x07};
+       // Each turn adds one key and the null after it.
+       bytes.reserve(bytes.size() + 1000 * (NestedListsSize(kDeepestKey) + 1));
        for (int32_t i = 0; i < 1000; ++i) {
          AppendNestedLists(kDeepestKey, 1000 - i, &bytes);
          bytes.push_back(0x00);
@@ -418,14 +443,18 @@
     {"map_10000_keys_strings_sharing_60_bytes",
      [] {
        return MapOf(10000, [](size_t i, std::vector<uint8_t>* bytes) {
-         std::string key(60, 'k');
+         constexpr size_t kSharedLength = 60;
          // The first key ends in 100000 and the later ones in 99999 down to 90001. The lengths are
          // 66 and 65, so the size fits one byte, and two keys first differ after the 60 shared
          // characters.
-         key += std::to_string(100000 - i);
-         bytes->push_back(0x07);
-         bytes->push_back(static_cast<uint8_t>(key.size()));
-         bytes->insert(bytes->end(), key.begin(), key.end());
+         const std::string number = std::to_string(100000 - i);
+         const size_t key_size = kSharedLength + number.size();
+         // The key is put together in the message itself, without a temporary string for it.
+         uint8_t* next = Extend(bytes, 2 + key_size);
+         *next++ = 0x07;
+         *next++ = static_cast<uint8_t>(key_size);
+         std::memset(next, 'k', kSharedLength);
+         std::memcpy(next + kSharedLength, number.data(), number.size());
        });
      }},
 };
